When a round is rejected because of an outcome, the problem text compares that outcome with the usual outcome alone, even if the operation's allowances permit other outcomes for that fault. The text can therefore hide valid alternatives. Where the usual outcome is itself not permitted, it can even read "gave 0 instead of 0". The text should name what was permitted for the rejected outcome, for both runs and for the next one, without repeating an entry. Where only the usual outcome is permitted, the text should stay as it is. Which rounds pass must not change.

verdictOn checks report.outcome and report.secondOutcome against allowed.outcomes, and then report.next against allowed.nextOutcomes. The check uses the whole list of patterns, but both messages end in usual.outcome. The comment above the loop admits this: the message names the usual outcome even where other patterns were allowed. Whoever reads the failure therefore has to look up the operation's allowances to learn what the outcome was really compared with.

That is more than an inconvenience when the usual outcome is not among the patterns. Suppose allowed.outcomes holds only "-1", because the operation has to report the failure, and the usual outcome is "0". If the operation ignores the fault and gives "0", matchesAny rejects it, and the present message is "gave 0 instead of 0". The verdict is right, but its explanation contradicts itself. With the new lines the same round gives "gave 0 instead of -1", which says what is wrong.

The more common case is a list with several entries. A memory call may always come to std::bad_alloc, so take the patterns asEver and "std::bad_alloc", a usual outcome of "3" and an actual outcome of "2". Today the message is "gave 2 instead of 3". The new message is "gave 2 instead of 3 or std::bad_alloc". With three different entries, a comma separates the first two and " or " comes before the last.

I put the wording into inWords, which takes the patterns and the usual outcome. It has to translate asEver, because that constant is a marker whose text, "as ever", would tell the reader less than the outcome it stands for. Other patterns appear as they are written, wildcards included, since the pattern is exactly what was permitted. An alternative is to append a fixed remark such as "or what the allowances permit" to the old message, but that would still send the reader to the allowances, and the "0 instead of 0" contradiction would remain.

Repeated entries need care. nextOutcomes in Allowed starts with asEver, and an Allowance has asEver in its own nextOutcomes by default, so a pooled list probably often holds it twice. An allowance may also spell out the usual outcome literally. inWords therefore compares the texts after asEver has been replaced, and keeps the first of equal ones. Removing duplicates while the patterns are pooled would catch the repeated asEver, but not the literal spelling, because the usual outcome is needed to recognise that.

The two checks in verdictOn differ only in the outcomes they look at, in their lists and in the word "then". I let problemOfOutcome do the matching and build the message, so that the list that is checked and the list that is named cannot drift apart. It returns an empty string for a permitted text, and a rejected text always yields something that starts with "gave ", so testing for empty is unambiguous. verdictOn puts "then " in front for the next outcome. The order of the checks stays the same, and matchesAny is still what decides, so the same rounds pass and fail as before.

For callers, the signature of verdictOn and the Verdict it returns keep their form; only the problem text gets longer or more accurate. Where the list comes down to the usual outcome alone, the text is identical: with asEver twice, a usual outcome of "3" and a next outcome of "2", it is still "then gave 2 instead of 3". Any check elsewhere that compares the complete text for a fault with several permitted outcomes still has to be looked for. An empty usual outcome still appears as an empty piece of the message, as it does now.

A test should pin down the contradictory case, the case with asEver and std::bad_alloc, and a list of three different patterns for the separators. It should also cover a repeated asEver and a pattern that equals the usual outcome, both of which must be named once. Finally, a rejected secondOutcome and a rejected next should each show the list that belongs to them, the latter after "then gave".

@@ -3,9 +3,10 @@
  * for that fault. verdictOn turns any exit or signal into a verdict through verdictOnEnd, then
  * reports a complaint or a leftover change, then pools every allowance that concerns the fault
  * with allowedFor and checks both outcomes and the next one against those patterns. In those
- * patterns asEver stands for the usual round's outcome. verdictOnLeaksOf sets the failing round's
- * leak places against the usual round's, counting blocks per described stack. A Verdict with an
- * empty problem and a null foreign fault means the round passed.
+ * patterns asEver stands for the usual round's outcome. The problem text for an outcome that none
+ * of them matches names them all. verdictOnLeaksOf sets the failing round's leak places against
+ * the usual round's, counting blocks per described stack. A Verdict with an empty problem and a
+ * null foreign fault means the round passed.
  */
 #include "verdict.h"
 
@@ -42,6 +43,26 @@
     // holding '/'.
     return pattern == asEver ? text == usual : fnmatch(pattern.c_str(), text.c_str(), 0) == 0;
   });
+}
+
+// The patterns as a message names them, e.g. "0, -1 or std::bad_alloc". The usual outcome takes the
+// place of asEver, and what would then be there twice is named once.
+std::string inWords(const std::vector<std::string>& patterns, const std::string& usual) {
+  std::vector<std::string> texts;
+  for (const std::string& pattern : patterns) {
+    const std::string& text = pattern == asEver ? usual : pattern;
+    if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
+      texts.push_back(text);
+    }
+  }
+  std::string words;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    if (i > 0) {
+      words += i + 1 == texts.size() ? " or " : ", ";
+    }
+    words += texts[i];
+  }
+  return words;
 }
 
 // What the operation's allowances say of a fault, all of them together.
@@ -108,6 +129,15 @@
   return {report.leakPlaces.begin(), report.leakPlaces.begin() + report.leakPlacesUsed};
 }
 
+// Empty where one of the patterns matches the text; otherwise names the text and all the patterns.
+std::string problemOfOutcome(const std::string& text, const std::vector<std::string>& patterns,
+                             const std::string& usual) {
+  if (matchesAny(patterns, text, usual)) {
+    return "";
+  }
+  return "gave " + text + " instead of " + inWords(patterns, usual);
+}
+
 // A complaint wins over leftover changes. Each is a NUL-terminated array that is empty when its
 // first character is NUL; for example, no complaint and changes "x" give "left behind: x".
 std::string problemOf(const Report& report) {
@@ -148,16 +178,17 @@
     return {problem, nullptr};
   }
   const Allowed allowed = allowedFor(operation, fault);
-  // The second outcome must match an allowed pattern too. The message names the usual outcome even
-  // where other patterns were allowed.
+  // The second outcome must match an allowed pattern too.
   for (const auto* outcome : {&report.outcome, &report.secondOutcome}) {
-    if (!matchesAny(allowed.outcomes, outcome->data(), usual.outcome)) {
-      return {std::string("gave ") + outcome->data() + " instead of " + usual.outcome, nullptr};
-    }
-  }
-  if (!matchesAny(allowed.nextOutcomes, report.next.data(), usual.outcome)) {
-    return {std::string("then gave ") + report.next.data() + " instead of " + usual.outcome,
-            nullptr};
+    const std::string problem = problemOfOutcome(outcome->data(), allowed.outcomes, usual.outcome);
+    if (!problem.empty()) {
+      return {problem, nullptr};
+    }
+  }
+  const std::string nextProblem =
+      problemOfOutcome(report.next.data(), allowed.nextOutcomes, usual.outcome);
+  if (!nextProblem.empty()) {
+    return {"then " + nextProblem, nullptr};
   }
   // Children left behind fail the round only when no applying allowance permits them.
   if (report.leftChildren && !allowed.leavesChildren) {
